A slider in whole-number mode can hold a number outside its own limits. With limits 0 and 2.5 it rounds 2.5 up to 3, so listeners receive a value that the range forbids. Whole-number mode should settle on whole numbers inside the limits, and keep the clamped value when the limits contain none.

The range itself is fragile too. An infinite or NaN limit is accepted and spoils the layout, so such a limit should be ignored. Very wide finite limits should still give a correct share, and a share of 1 should reach the maximum exactly.

The first problem is the order of operations in `Clamp`. It sorts the limits, clamps `v` between them, and then returns `std::round(v)` when `wholeNumbers_` is set. Rounding comes last, so nothing checks its result against the limits. When both limits are whole numbers this does no harm, because rounding a value between them cannot leave the range. When a limit has a fractional part, it can.

Take limits 0 and 2.5 with whole numbers on. `Clamp(7)` first gives 2.5, and `std::round` then turns that into 3, which is above the maximum. The mirror case fails the same way: with limits -2.5 and 0, a value of -9 becomes -2.5 and then -3. The share hides this, because `normalizedValue` clamps to 0..1 and the handle simply sits at the end, but `value()` and the listeners get the forbidden number.

Clamping once more to `lo` and `hi` after rounding is the obvious small fix, but it would return 2.5, which is not a whole number. The rounded value has to be limited to the whole numbers inside the range, which run from `std::ceil(lo)` to `std::floor(hi)`. For 0 and 2.5 those are 0 and 2, so `Clamp(7)` gives 2. For -2.5 and 0 the lowest is -2, so -9 gives -2. With limits 0 and 3, 2.5 still rounds to 3, so ranges with whole limits behave as they do today.

Limits such as 0.2 and 0.8 contain no whole number at all. Then `std::ceil(lo)` is 1 and `std::floor(hi)` is 0, and passing that pair to `std::clamp` would break its precondition. Something has to give way in this case: either the value is whole or it respects the limits. I keep the limits, because the slider's first duty is to hold a value between them, so a value of 0.6 stays 0.6 where today it becomes 1.

A caller can notice the new rounding when a limit moves. Suppose whole numbers are on, the value is 3 and the maximum drops to 2.5. Today the clamped 2.5 rounds back to 3, so the value does not change. With the new rule it becomes 2, and since `SetMaxValue` passes `true` to `Set`, the change is announced. That matches the existing comment about lowering the maximum from 10 to 5.

The second problem is that `SetMinValue` and `SetMaxValue` store whatever they are given. With a minimum of 0 and a maximum of NaN, `std::min` and `std::max` both return 0, so a value of 8 collapses to 0. `normalizedValue` then divides by NaN, and `std::clamp` passes the NaN through to the caller. An infinite maximum is quieter but just as useless: every finite value has a share of 0, and a share of 0.5 maps to infinity.

I ignore a non-finite limit before it is stored, so the previous limit, the value and the visuals stay as they were. Replacing it with a default would be a guess about what the caller meant. Throwing would be harsh for a control whose limits probably come from scene data: the UI builder hands its minimum and maximum straight to these two setters. `Set` probably turns away non-finite values in the same quiet way, which is worth confirming, and then limits and values follow one rule.

The third problem is float arithmetic on the width of the range. With limits -3e38 and 3e38, `max_ - min_` overflows to infinity. A value of 0 then has a share of 0 when it should have 0.5, and a value of 3e38 gives infinity divided by infinity, which is NaN. In the other direction `SetNormalizedValue(0.5f)` computes infinity. Precision suffers at much smaller sizes as well: with limits -16777216 and 1, the difference rounds to 16777216, so a share of 1 lands on 0 and not on the maximum of 1.

Doing both conversions in double removes the overflow, since the difference of any two finite floats fits easily. For the way back I use `std::lerp`, which returns its end points exactly for 0 and 1. The alternative is a special case for a share of 1 in float, but that would leave the overflow in place. The zero-width check stays, so equal limits still give a share of 0. Reversed limits also keep their meaning, because the start and end are passed in their stored order and both differences change sign together.

Ordinary ranges should not drift. With a minimum of 0, the double result rounded back to float equals the present float result for a share between 0 and 1, so 0.75 with limits 0 and 10 is still 7.5. The ranking board's bar, which sets a maximum of 100, should see no difference. I also limit the share to 0..1 before interpolating, so that the conversion from double to float cannot overflow. A share of 2 already ends at the limit once the result is clamped. A non-finite share is returned early, because limiting infinity to 1 would otherwise turn a meaningless request into the maximum.

Pointer input benefits without any change to its own arithmetic, since it hands a share to `SetNormalizedValue`. In whole-number mode with limits 0 and 2.5, pressing the far end of the track gives 2. The handle then rests at 0.8 of the width and not under the pointer. That is the honest position for the value 2, so I state the result in the comment there.

Tests should pin the whole-number cases first: 2 for limits 0 and 2.5, -2 for -2.5 and 0, and an unrounded 0.6 for 0.2 and 0.8, plus the event that carries 2 when the maximum falls from 3 to 2.5. They should also check that an infinite or NaN limit leaves both limits and the value alone. For the arithmetic, a share of 0.5 for the value 0 between -3e38 and 3e38, and a share of 1 reaching exactly 1 from -16777216, cover the two failures. A reversed pair of limits is worth one case as well.

@@ -2,7 +2,9 @@
  * Keeps a value between two limits and lays out a fill and a handle to match. Changes to the
  * value, the limits or the rounding all go through Set, which clamps, stores, updates the visuals
  * and only then notifies, so listeners find everything in place. Pointer input becomes a share of
- * the track's width and takes the same path.
+ * the track's width and takes the same path. Whole-number mode picks among the whole numbers
+ * inside the limits. A value and its share of the range are converted in double, so any two finite
+ * limits work, however far apart.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,12 +15,44 @@
 
 namespace engine {
 
+namespace {
+
+// The whole number nearest to v among those from lo to hi: with 0 and 2.5, a v of 2.5 gives 2,
+// because 3 is outside. Expects lo <= v <= hi.
+float RoundWithin(float v, float lo, float hi) {
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // Limits such as 0.2 and 0.8 have no whole number between them. Staying inside the limits
+    // matters more than being whole, so v is kept.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+// Where v lies on the way from one limit to the other, 0..1; equal limits give 0. The limits may
+// be in reverse order.
+float ShareOf(float v, float from, float to) {
+    // In double, because the distance from -3e38 to 3e38 is more than a float holds.
+    const double start = from;
+    const double span = to - start;
+    if (span == 0.0) return 0.f;
+    return static_cast<float>(std::clamp((v - start) / span, 0.0, 1.0));
+}
+
+// The reverse of ShareOf: the value at share t, with t limited to 0..1. std::lerp returns the
+// limits themselves at 0 and 1, without a rounding error.
+float AtShare(float t, float from, float to) {
+    const double start = from, end = to;
+    const double share = std::clamp(t, 0.f, 1.f);
+    return static_cast<float>(std::lerp(start, end, share));
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
     // The limits may be in reverse order, as happens briefly when a new minimum of 5 is set while
     // the maximum is still 1; std::clamp needs them sorted.
     const float lo = std::min(min_, max_), hi = std::max(min_, max_);
     v = std::clamp(v, lo, hi);
-    return wholeNumbers_ ? std::round(v) : v;
+    return wholeNumbers_ ? RoundWithin(v, lo, hi) : v;
 }
 
 void Slider::Set(float v, bool notify) {
@@ -40,6 +74,9 @@
 }
 
 void Slider::SetMinValue(float v) {
+    // An infinite or NaN limit is ignored, here and in SetMaxValue: no share of the range could be
+    // worked out from it, and the fill and the handle would have no place.
+    if (!std::isfinite(v)) return;
     min_ = v;
     Set(value_, true);
 }
@@ -47,22 +84,26 @@
 // The stored value is clamped again, so lowering the maximum from 10 to 5 turns a value of 8 into
 // 5 and raises the event.
 void Slider::SetMaxValue(float v) {
+    if (!std::isfinite(v)) return;
     max_ = v;
     Set(value_, true);
 }
 
+// Turning this on moves the stored value to a whole number inside the limits: with 0 and 2.8, a
+// value of 2.6 becomes 2 and raises the event.
 void Slider::SetWholeNumbers(bool on) {
     wholeNumbers_ = on;
     Set(value_, true);
 }
 
 float Slider::normalizedValue() const {
-    if (max_ == min_) return 0.f;
-    return std::clamp((value_ - min_) / (max_ - min_), 0.f, 1.f);
+    return ShareOf(value_, min_, max_);
 }
 
 void Slider::SetNormalizedValue(float t) {
-    SetValue(min_ + (max_ - min_) * t);
+    // Checked before AtShare limits t, which would turn an infinite share into a valid 0 or 1.
+    if (!std::isfinite(t)) return;
+    SetValue(AtShare(t, min_, max_));
 }
 
 void Slider::SetFillRect(RectTransform* rt) {
@@ -104,7 +145,7 @@
     if (r.width <= 0.f) return;
     const Vector2 local = track->ScreenToLocal(screen);
     // For a track starting at -100 and 200 wide, local x 50 gives 0.75, which is 7.5 with limits 0
-    // and 10.
+    // and 10. In whole-number mode with limits 0 and 2.5, the far end of the track gives 2.
     SetNormalizedValue(std::clamp((local.x - r.x) / r.width, 0.f, 1.f));
 }
 
